The Window menu entry of a docked pane should stay in step with its pane. Today the entry takes the pane's label once, at docking, so a pane that is renamed later keeps its old name in the menu. If the entry comes into being after the pane is docked, it is not connected at all: it carries a generic text and does not show whether the pane is open. Entries should follow later label changes, and running createMissingPaneActions should bring entries that arrived late in line with panes already docked, without disturbing those already connected.

Right now a pane action and its dock meet in one place only, at the end of addPane. If findPaneAction returns an action for the class name, that action gets the pane's label through setText, its check mark from dock->isHidden(), and a connection from the dock's toggleViewAction. If it returns null, addPane does nothing for the action and leaves no trace that a link is still owed.

Two gaps follow from that. The first is the label: setText copies getLabel() once, and this block connects nothing to labelChanged, so a later setLabel leaves the menu text behind. The second is order: createMissingPaneActions makes an OxPaneAction for a registered class that has none, but it only hands the new action to the action manager and never looks at the docked panes. The plug-in manager registers a pane class and then calls createMissingPaneActions, so a pane of that class that is docked earlier ends up with an action that knows nothing about it.

Take an OxPropertyHierarchyPane with the label "Hierarchy", docked and open before its action exists. Under the present code createMissingPaneActions adds an action whose text is, going by OxPaneAction's own description, "Property Hierarchy", and it is probably unchecked because nothing sets its state. With the new code the same call ends with the text "Hierarchy" and a check mark. If the pane then calls setLabel with "Scene Tree", the action reads "Scene Tree"; today, even an action that is linked in addPane keeps "Hierarchy" after that call.

Both moments need the same work, so I put it in one helper, linkAction in Private, and call it from addPane and from createMissingPaneActions. Copying the block into the second function would let the two drift apart. Linking only the actions that createMissingPaneActions makes itself would also be too narrow, because an action that a plug-in brings after its pane is docked is passed over by the findPaneAction check. I therefore walk the docked panes after the creation loop and look up each one's action by class name. Listening to the action manager's actionAdded signal would react sooner, but it would depend on the order in which the main window builds its managers, which would have to be checked first.

createMissingPaneActions is meant to run again after each plug-in, so linking must be repeatable. The toggle connection uses Qt::UniqueConnection, and connect returns an invalid connection when the same one already exists. The helper takes that as the sign that this dock and action are linked and returns before it touches the text or the check mark. A second run therefore makes no duplicate connections and does not overwrite a text that someone has set on the action in the meantime. The labelChanged connection comes after that return, so it is made once per pair as well.

The helper also returns when the action or the dock is null. A null action is the ordinary case of a pane whose class has no entry yet, and addPane now passes the result of findPaneAction straight through. A null dock can come from dockOf if a pane no longer sits in its dock. Entries in panes are QPointers, so the new loop skips those that are null.

Two docked panes of one class share a single action. That is already so in addPane, where the pane docked last sets the text and both docks drive the check mark. With the label connection, a rename of either pane now reaches the shared text too. I accept that, since choosing one of them would be a separate decision.

A test should dock a pane in a shown window, register its class, call createMissingPaneActions, and compare the action's text with the label and its check mark with the dock's state. It should then change the label and hide the dock, and expect the action to follow both times. A last check should set a different text on the linked action, call createMissingPaneActions again, and expect that text to remain.

@@ -27,6 +27,11 @@
         Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
     };
 
+    // Ties a pane action to a docked pane: the action takes the pane's label and the dock's state
+    // now and follows both from then on. Does nothing without an action or a dock, or when the
+    // two are linked already.
+    static void linkAction(OxPaneAction* action, OxPane* pane, QDockWidget* dock);
+
     QPointer<OxMainWindow> window;
     QList<QPointer<OxPane>> panes;
     // Keeps the order of registration, which the hash does not; registerPaneClass fills both
@@ -34,6 +39,21 @@
     QList<QString> classOrder;
     QHash<QString, PaneClass> classes;
 };
+
+void OxPaneMgr::Private::linkAction(OxPaneAction* action, OxPane* pane, QDockWidget* dock)
+{
+    if (!action || !dock)
+        return;
+    // The dock's own toggle action also reports when the user closes the dock. A unique
+    // connection that exists already is refused, which tells that the pair was linked before; its
+    // text and state are then left as they are.
+    if (!QObject::connect(dock->toggleViewAction(), &QAction::toggled, action,
+                          &QAction::setChecked, Qt::UniqueConnection))
+        return;
+    QObject::connect(pane, &OxPane::labelChanged, action, &QAction::setText);
+    action->setText(pane->getLabel());
+    action->setChecked(!dock->isHidden());
+}
 
 OxPaneMgr::OxPaneMgr(OxMainWindow* window) : QObject(window), d(new Private)
 {
@@ -87,13 +107,9 @@
     d->window->addDockWidget(area, dock);
     d->panes.append(pane);
 
-    // An action that is already there is brought in line with the dock at once, then follows it
-    // through the dock's own toggle action, also when the user closes the dock.
-    if (OxPaneAction* action = findPaneAction(className)) {
-        action->setText(pane->getLabel());
-        action->setChecked(!dock->isHidden());
-        connect(dock->toggleViewAction(), &QAction::toggled, action, &QAction::setChecked);
-    }
+    // An action that is already there is linked at once; one that comes later is linked by
+    // createMissingPaneActions.
+    d->linkAction(findPaneAction(className), pane, dock);
     return true;
 }
 
@@ -135,6 +151,14 @@
         // plug-in without doubling entries.
         if (!findPaneAction(name))
             actions->addAction(new OxPaneAction(name));
+    }
+    // A pane may have been docked before its action came, whether the action was made above or
+    // brought by a plug-in. Pairs that are linked already are left alone.
+    for (const QPointer<OxPane>& p : qAsConst(d->panes)) {
+        if (!p)
+            continue;
+        const QString className = QString::fromLatin1(p->metaObject()->className());
+        d->linkAction(findPaneAction(className), p, dockOf(p));
     }
 }
 
